When a document has a design, a design variable is shown only if its id names a definition with a type of its own. If that id names a definition that merely refers to another one, or if the design variable carries its type itself, the question disappears without a word. So does one whose definition is missing. Show the first two kinds of question. A referring definition's own name, bounds, categories and captions should win over those it refers to. Leave out a variable that reaches no definition, but say so in the questionnaire's warnings, including when references loop or run on too long.

In `BuildItems`, a design item of kind `Variable` is looked up once with `m_definitions.constFind(item.ref)`. When nothing is found, the loop does `continue` and nothing records that a question was dropped. The comment there calls it "a reference to nothing", but that is only one of three ways to reach this line.

The second way comes from `ReadVariableDefinition`. A definition with a `ref` and no `type` is passed to `SkipElement`, so its id never reaches `m_definitions`. A design variable that points at such an id looks exactly like one that points at nothing, although the document says where the real definition is. The third way comes from `ReadFields`: for a design variable it keeps only the name and the `ref` or `id`, then skips the element. If that element carries its own `type`, the information needed to build the question is thrown away.

This matters because the reader's result is the user's view of the source questionnaire, and a missing question there is easy to overlook. The questionnaire already has `AddWarning` for things a reader passes over without refusing the source, and this file uses it for shared category lists that are missing or form a cycle. Variables deserve the same treatment.

I keep referring definitions in a hash of their own, `m_referringDefinitions`, rather than putting them into `m_definitions`. A typed definition must keep priority over a referring one with the same id, wherever each stands in the document. Separate storage also leaves `m_definitionOrder` alone, so a document without a design lists the same variables as today. Referring definitions stay out of that list on purpose, since no design uses them there.

Resolving references while reading would be tempting, but a reference can precede its target, and the design may come before the definitions. I therefore resolve at build time, in `DefinitionOf`. It first tries the direct lookup that exists now, then the definition the design variable carries itself, and only then follows references. A variable that is found today takes the first return and gets the same definition, without a copy.

For a reference chain, I collect the referring definitions on the way to the typed one, copy the typed one into `merged`, and lay the chain over it from the far end back to the nearest. The name, `min` and `max` are each replaced only when the referring definition gives a non-empty text. Categories are replaced only when its list has entries, so an empty element does not wipe out the target's answers. That is the same condition the loop branch already uses to decide whether a loop is categorical, so both can share `HasCategories`.

Captions need a little more thought. If a referring definition relabels only the English text, its French text should still come from the target. I append the nearer labels after the farther ones and let `ApplyLabels` go through them in order. Setting the captions of a language replaces what that language had, so the nearest text wins per language. Matching tags by spelling during the merge would be weaker, because two tags may stand for one language id, and `ApplyLabels` already works with ids.

Take a definition "a" named "Age" with type 1, `min` "18" and `max` "99", and a definition "b" named "PartnerAge" with `ref` "a" and `min` "16". A design variable with `ref` "b" and no name finds nothing in `m_definitions` today, so no question appears. With the new lines, the chain holds "b", the target is "a", and the merged definition has type 1, bounds "16" and "99" and the name "PartnerAge", which the question also takes because the design gives none.

Now take a design variable named "Q7" at the top with `ref` "zz", where no definition has that id. Today it vanishes silently. Afterwards it is still left out, but one warning names "zz" and "Q7". If another variable uses "zz" too, no second warning follows, and the text says that every variable that needs the definition is left out. This once-per-id rule keeps the list readable when an inner variable is repeated in many loops.

References can also form a cycle, such as "b" to "c" and back to "b". I limit the chain to 64 references instead of keeping a set of visited ids. The limit ends a cycle and also bounds the work when a document has a very long chain and uses every link of it. Exactly 64 references are accepted, and needing a 65th gives a warning that mentions both possible causes. A warning fits better than `Fail` here, because such a variable is only left out today and the rest of the document remains usable.

For a design variable that carries its own definition, I read the content only when there is no `ref` and its `type` parses as an integer. An invalid type there does not refuse the document today and should not start to, so the element is skipped as before and ends in a warning if its id leads nowhere. The carried definition is held by index on the `SDesignItem`, so it works even when the element has no id. The definitions section still has priority over it.

There are two side effects to accept. The categories inside referring and carried definitions are now read, so they probably count towards the document's category limit, which is right because they can now be used. Also, `AddQuestion` takes codes through `m_questionCodes`, so a newly shown question that has the same full name as a later one gets the code first and the later one gets the next free code. Question codes come from full names, so documents without such duplicates keep their codes.

The two kinds of warning share one set of ids already told, `m_definitionsTold`. An id reported as missing is in neither hash, while an id reported for an endless chain is itself a referring definition, so neither kind can hide the other. The warning names the user with the prefix of its loops and blocks, and falls back to the id when the design gives no name.

Tests should cover a reference that overrides one bound and one language while keeping the rest, a reference placed before its target, and a chain of two references. They should also pin a typed definition winning over a referring one with the same id, a carried definition with and without an id, and a missing id used twice giving one warning. For the limit, I would check a cycle, a chain of 64 references that is shown, and a chain of 65 that is left out with a warning. A document without a design that contains a referring definition should give the same questions as before.

@@ -4,7 +4,9 @@
 // name (the names of the blocks and loops above it and its own, joined by "."), and its code a
 // stable number taken from that name (StableCode.h); response codes are the category map's
 // values, or for a category the map lacks a code made from its name. Captions are read as plain
-// text (PlainText.h).
+// text (PlainText.h). A variable of the design shows the definition its id names, the one it
+// carries itself, or the one that definitions referring to others lead to; a variable that
+// reaches no definition is left out with a warning.
 
 #include "questionnaire/PlainText.h"
 #include "questionnaire/Questionnaire.h"
@@ -86,9 +88,13 @@
     QString name;
 };
 
+// The definition of a variable. One that refers to another definition (a ref and no type) has no
+// type of its own: it stands for that definition, but the name, bounds, categories and captions
+// it gives itself take the place of that definition's.
 struct SDefinition
 {
     QString name;
+    QString ref; // id of the definition it refers to; empty for one with a type
     int type = 0;
     QString min;
     QString max;
@@ -108,7 +114,8 @@
     };
     Kind kind = Variable;
     QString name;
-    QString ref; // definition id of a variable
+    QString ref;         // definition id of a variable
+    int definition = -1; // the definition a variable carries itself; -1 when it carries none
     CLabels labels;
     int categories = -1; // the list of a loop's or grid's iterations; -1 when it has none
     QString min;
@@ -160,6 +167,8 @@
     // Gathering.
     void ReadDefinition();
     void ReadVariableDefinition();
+    void ReadDefinitionContent(SDefinition& definition);
+    void ReadDesignVariable(SDesignItem& item);
     void ReadLabels(CLabels& labels);
     int ReadCategoryList();
     SCategory ReadCategory();
@@ -177,6 +186,14 @@
     void AddResponses(CQuestion& question, const std::vector<int>& categories);
     void ApplyVariable(CQuestion& question, const SDefinition& definition);
 
+    // Definitions of the design's variables.
+    const SDefinition* DefinitionOf(const SDesignItem& item, const QString& prefix,
+                                    SDefinition& merged);
+    void MergeReference(SDefinition& merged, const SDefinition& reference) const;
+    bool HasCategories(int list) const;
+    void WarnMissingDefinition(const QString& id, const QString& user);
+    void WarnEndlessReferences(const QString& id, const QString& user);
+
     // Shared category lists.
     std::vector<int> CategoriesOf(int list, const QString& user);
     void ResolveList(int root, const QString& user);
@@ -191,6 +208,9 @@
     // A double whose document gives neither bounds nor decimals holds as many decimals as a
     // double has significant digits.
     static constexpr short kDoubleDecimals = 15;
+    // The most references followed from a variable of the design to its definition: it ends a
+    // cycle, and keeps a long chain whose every link is used from costing its length each time.
+    static constexpr size_t kMaxReferences = 64;
 
     CXmlSource m_source;
     SReadOptions m_options;
@@ -201,6 +221,9 @@
     std::vector<std::pair<QString, int>> m_declaredLanguages; // tag, id (0: from the tag)
     QHash<QString, SDefinition> m_definitions;                // by id
     std::vector<QString> m_definitionOrder;
+    QHash<QString, SDefinition> m_referringDefinitions; // by id: those that refer to another
+    std::vector<SDefinition> m_designDefinitions;       // those the design's variables carry
+    QSet<QString> m_definitionsTold;                    // ids that a warning was given for
     std::vector<SCategory> m_categories;
     std::vector<SCategoryList> m_lists;
     std::vector<SListReference> m_references;
@@ -272,20 +295,35 @@
 
 void CDimensionsReader::ReadVariableDefinition()
 {
-    // A variable with a ref and no type refers to another definition.
-    if (m_source.HasAttribute("ref") && !m_source.HasAttribute("type")) {
-        m_source.SkipElement();
-        return;
-    }
     const QString id = m_source.Attribute("id");
     SDefinition definition;
     definition.name = m_source.Attribute("name");
-    int type = 0;
-    if (!ParseInt(m_source.Attribute("type"), type)) {
+    // A variable with a ref and no type refers to another definition, which may come later in
+    // the document: it is kept apart and followed when the design is built.
+    if (m_source.HasAttribute("ref") && !m_source.HasAttribute("type")) {
+        if (id.isEmpty() || m_referringDefinitions.contains(id)) {
+            m_source.SkipElement(); // nothing can name it
+            return;
+        }
+        definition.ref = m_source.Attribute("ref");
+        ReadDefinitionContent(definition);
+        m_referringDefinitions.insert(id, std::move(definition));
+        return;
+    }
+    if (!ParseInt(m_source.Attribute("type"), definition.type)) {
         m_source.Fail(QStringLiteral("variable \"%1\" has no valid type").arg(definition.name));
         return;
     }
-    definition.type = type;
+    ReadDefinitionContent(definition);
+    if (id.isEmpty() || m_definitions.contains(id))
+        return;
+    m_definitionOrder.push_back(id);
+    m_definitions.insert(id, std::move(definition));
+}
+
+// Reads the bounds, captions and categories of the current <variable> element, to its end.
+void CDimensionsReader::ReadDefinitionContent(SDefinition& definition)
+{
     definition.min = m_source.Attribute("min");
     definition.max = m_source.Attribute("max");
     const int depth = m_source.Depth();
@@ -297,10 +335,6 @@
         else
             m_source.SkipElement(); // properties, helperfields, notes, versions
     }
-    if (id.isEmpty() || m_definitions.contains(id))
-        return;
-    m_definitionOrder.push_back(id);
-    m_definitions.insert(id, std::move(definition));
 }
 
 // Adds the direct <text> children of a LABEL labels element (history under <versions> is
@@ -411,17 +445,33 @@
     }
 }
 
+// A variable of the design names its definition by its ref, or without one by its own id. One
+// with a valid type and no ref also carries a definition itself, which serves when the document
+// defines no variable of that id.
+void CDimensionsReader::ReadDesignVariable(SDesignItem& item)
+{
+    item.kind = SDesignItem::Variable;
+    item.name = m_source.Attribute("name");
+    const bool hasRef = m_source.HasAttribute("ref");
+    item.ref = hasRef ? m_source.Attribute("ref") : m_source.Attribute("id");
+    SDefinition definition;
+    if (hasRef || !ParseInt(m_source.Attribute("type"), definition.type)) {
+        m_source.SkipElement();
+        return;
+    }
+    definition.name = item.name;
+    ReadDefinitionContent(definition);
+    item.definition = static_cast<int>(m_designDefinitions.size());
+    m_designDefinitions.push_back(std::move(definition));
+}
+
 void CDimensionsReader::ReadFields(std::vector<SDesignItem>& items, int level)
 {
     const int depth = m_source.Depth();
     while (!m_source.HasError() && m_source.NextStartElement(depth)) {
         SDesignItem item;
         if (m_source.IsElement("variable")) {
-            item.kind = SDesignItem::Variable;
-            item.name = m_source.Attribute("name");
-            item.ref =
-                m_source.HasAttribute("ref") ? m_source.Attribute("ref") : m_source.Attribute("id");
-            m_source.SkipElement();
+            ReadDesignVariable(item);
             items.push_back(std::move(item));
             continue;
         }
@@ -537,18 +587,18 @@
         question->SetIndent(indent);
         QString name = item.name;
         if (item.kind == SDesignItem::Variable) {
-            const auto it = m_definitions.constFind(item.ref);
-            if (it == m_definitions.constEnd())
-                continue; // a reference to nothing: nothing to show
+            SDefinition merged;
+            const SDefinition* definition = DefinitionOf(item, prefix, merged);
+            if (!definition)
+                continue; // nothing to show, and a warning tells so
             if (name.isEmpty())
-                name = it->name;
-            ApplyVariable(*question, *it);
+                name = definition->name;
+            ApplyVariable(*question, *definition);
         } else {
             question->SetTypeElement(item.kind == SDesignItem::Block ? ElementChapter
                                                                      : ElementLoop);
             // A loop iterates over categories when it has any, its own or a shared list's.
-            const bool categorical = item.categories >= 0 &&
-                                     !m_lists[static_cast<size_t>(item.categories)].items.empty();
+            const bool categorical = HasCategories(item.categories);
             if (item.kind == SDesignItem::Grid) {
                 question->SetTypeQuestion(LoopGrid);
             } else if (item.kind == SDesignItem::Loop) {
@@ -572,6 +622,88 @@
         if (item.kind != SDesignItem::Variable)
             BuildItems(item.children, fullName + QLatin1Char('.'), indent + 1);
     }
+}
+
+// The definition that a variable of the design shows: the one its id names, else the one it
+// carries itself, else the one that referring definitions lead to from its id. The last is put
+// together in `merged`, which must live as long as the result is used. Null, with a warning,
+// when the variable reaches no definition. `prefix` is that of the variable's full name.
+const SDefinition* CDimensionsReader::DefinitionOf(const SDesignItem& item, const QString& prefix,
+                                                   SDefinition& merged)
+{
+    const auto named = m_definitions.constFind(item.ref);
+    if (named != m_definitions.constEnd())
+        return &named.value();
+    if (item.definition >= 0)
+        return &m_designDefinitions[static_cast<size_t>(item.definition)];
+
+    const QString user = prefix + FirstNonEmpty({item.name, item.ref});
+    std::vector<const SDefinition*> chain; // the referring definitions passed, nearest first
+    QString id = item.ref;
+    auto target = named;
+    while (target == m_definitions.constEnd()) {
+        const auto referring = m_referringDefinitions.constFind(id);
+        if (referring == m_referringDefinitions.constEnd()) {
+            WarnMissingDefinition(id, user);
+            return nullptr;
+        }
+        if (chain.size() == kMaxReferences) {
+            WarnEndlessReferences(item.ref, user);
+            return nullptr;
+        }
+        chain.push_back(&referring.value());
+        id = referring->ref;
+        target = m_definitions.constFind(id);
+    }
+    // From the far end back, so that what the nearest definition gives wins.
+    merged = target.value();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        MergeReference(merged, **it);
+    return &merged;
+}
+
+// Lays what a referring definition gives itself over the definition it refers to. Its captions
+// go after those already there: ApplyLabels lets the last ones of a language win.
+void CDimensionsReader::MergeReference(SDefinition& merged, const SDefinition& reference) const
+{
+    merged.name = FirstNonEmpty({reference.name, merged.name});
+    merged.min = FirstNonEmpty({reference.min, merged.min});
+    merged.max = FirstNonEmpty({reference.max, merged.max});
+    if (HasCategories(reference.categories))
+        merged.categories = reference.categories;
+    merged.labels.insert(merged.labels.end(), reference.labels.begin(), reference.labels.end());
+}
+
+// Whether a list (-1: none) has entries, categories of its own or references to shared lists.
+bool CDimensionsReader::HasCategories(int list) const
+{
+    return list >= 0 && !m_lists[static_cast<size_t>(list)].items.empty();
+}
+
+// Each missing definition is told once, naming the first variable that needs it.
+void CDimensionsReader::WarnMissingDefinition(const QString& id, const QString& user)
+{
+    if (m_definitionsTold.contains(id))
+        return;
+    m_definitionsTold.insert(id);
+    m_questionnaire.AddWarning(
+        QStringLiteral("%1: the definition \"%2\" that the variable \"%3\" needs is not among "
+                       "the document's variable definitions; every variable that needs it is "
+                       "left out.")
+            .arg(m_source.Name(), id, user));
+}
+
+// Told once for each definition that the design names, with the first variable that uses it.
+void CDimensionsReader::WarnEndlessReferences(const QString& id, const QString& user)
+{
+    if (m_definitionsTold.contains(id))
+        return;
+    m_definitionsTold.insert(id);
+    m_questionnaire.AddWarning(
+        QStringLiteral("%1: the definition \"%2\" that the variable \"%3\" uses refers to others "
+                       "in a cycle or through more than %4 references; every variable that uses "
+                       "it is left out.")
+            .arg(m_source.Name(), id, user, QString::number(kMaxReferences)));
 }
 
 bool CDimensionsReader::AddQuestion(std::unique_ptr<CQuestion> question, const QString& fullName)
@@ -639,7 +771,8 @@
 }
 
 // Short caption: the ANALYSIS text, else the QUESTION text, else any other; the long caption
-// the other way round.
+// the other way round. Labels are applied in order: of two in one language the last one wins,
+// which MergeReference counts on.
 void CDimensionsReader::ApplyLabels(CQuestion& question, const CLabels& labels)
 {
     for (const auto& [tag, label] : labels) {
